The texture preview tests mostly check the ends of the ranges: the overlay runs only at strength 100 or 0, the texture scale goes no higher than 1 where its effect on pixels is checked, and a Ctrl+wheel step down is checked only at its lower stop. A mistake in the values people normally use could pass unnoticed. Please cover the middle ground too: single wheel steps in both directions for the zoom and the texture scale, ordinary margin, strength and scale values passing through unchanged, a texture enlarged to double size, and partial as well as out-of-range overlay strength. The preview's behaviour must stay as it is.

The tests around the texture preview concentrate on limits. `HeldStrength` is checked with 150 and -1, `HeldMargin` with 3000 and -5, and the overlay is called with strength 100 or strength 0. Those are good checks, but a function that returned only the nearer end of its range would satisfy most of them. What is missing is the middle of each range, which is where someone using the panel spends nearly all the time.

The wheel is the clearest case. `WheelTextureScale(1, true)` is expected to be 1.1, but the step down has no such expectation beside it; only the stop at 0.1 is asserted after many steps. A step down that multiplied by 0.9 would still reach that stop, yet one notch up followed by one notch down would leave the scale at 0.99. The header documents the view's step as a multiplication by 1.1 or a division by it, and says that the texture scale follows the same factor, so I can assert the division directly.

For the zoom I also want the pan after one step, because the factor alone does not show that the centre stays put. With the pan at (-400, -200) and a 200 by 200 box, the centre (100, 100) lies 500 by 300 units from the picture's corner. After one step up that distance is 550 by 330, so the pan must be (-450, -230). A step down then has to restore zoom 1 and pan (-400, -200), and another one has to give `1 / kTextureWheelStep`. These are floating-point products, so I compare them with a small tolerance rather than exactly.

The typed values need only a few extra expectations. A margin of 120, a strength of 37.5 and a scale of 2.5 all lie inside the documented ranges and must come back unchanged. The strength and the scale have fractions on purpose, since a held value that was also rounded to a whole number would be wrong while still passing the checks at 100, 0 and 10.

In the overlay, scale 0.5 is covered by an expectation that all eight pixels are 255, because x = 1 reads texel 2 and both texels are black. Enlarging the texture is the other half of the setting. At scale 2, the even pixels 0, 2, 4 and 6 fall exactly on texels 0, 1, 2 and 3, so they must be 255, 0, 255 and 0. At scale 1 pixel 2 would read texel 2 and be 255, so the expected 0 there really does tell the two scales apart.

I leave the odd pixels out of the scale 2 check. They land halfway between two texels, and whether such a position is truncated, rounded or blended is a sampling decision that the header does not describe. Truncation is probably what happens, but I would rather not fix a detail in a test on the strength of a guess. The even pixels are enough to show that the pattern is stretched.

Strength needs a different texture. The default stripes have luma 0 and 255 with mean 127, and on grey 128 they already push the pixels to 255 and 0 at strength 100. If strength 150 were not held, it would be clipped to the same 255 and 0, and a comparison would prove nothing. With stripes of grey 100 and grey 140 the mean is about 120, so strength 100 moves a pixel by roughly 20, far from either end. An unheld 150 would then move it by roughly 30 if the effect is proportional, and the images would differ.

To get that texture I let `Stripes` take its two colours, with black and white as the defaults. Calls without arguments therefore build the same image as before, and the expected mean of 127 still applies to them. A second helper with its own loop would also work, but it would repeat the same four-pixel pattern for no gain.

For strength 50 I assert order rather than exact values: the pixel over the dark texel must be lighter than 128 but darker than at full strength, and the pixel over the light texel must be the reverse. An exact number would depend on how the half step is rounded. The out-of-range strengths can be strict, because the header says that strength is held in range first: 150 must give the same pixels as 100, and -1 the same as 0. `SamePixels` from the picture header compares size, format and pixel bytes, which is exactly the meaning I need.

Nothing in the preview itself has to change, since each new expectation follows from the documented behaviour or from expectations that already stand here. The comment at the top lists what the tests cover, so it has to mention the single steps, the double scale and the partial strength as well. The existing checks all keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The texture panel's preview without a window: centred at 1:1, zoom held in 0.1..5
-// about the box's centre, the Ctrl+wheel scale in 0.1..10, the visible part, and the
-// overlay at phase 0 by the applying routine (half scale repeats at half size,
-// strength 0 and transparent pixels unchanged).
+// about the box's centre, the Ctrl+wheel scale in 0.1..10, single wheel steps, the
+// visible part, and the overlay at phase 0 by the applying routine (half scale repeats
+// at half size, double scale at twice the size, a partial strength gives a weaker
+// overlay, strength 0 and transparent pixels unchanged).
 #include "workflow/texture_preview.h"
 
 #include "workflow/panel_numbers.h"
@@ -52,6 +53,26 @@
     EXPECT_NEAR(WheelTextureScale(1, true), 1.1, 1e-12);
 }
 
+TEST(TexturePreview, OneWheelStepIsUndoneByTheOppositeStep) {
+    TexturePreviewView v;
+    v.pan = QPointF(-400, -200);
+    const QSizeF box(200, 200);
+    v.Wheel(true, box);
+    EXPECT_NEAR(v.zoom, 1.1, 1e-12);
+    // The box's centre is 500 x 300 from the picture's corner before, 550 x 330 after.
+    EXPECT_NEAR(v.pan.x(), -450, 1e-6);
+    EXPECT_NEAR(v.pan.y(), -230, 1e-6);
+    v.Wheel(false, box);
+    EXPECT_NEAR(v.zoom, 1, 1e-12);
+    EXPECT_NEAR(v.pan.x(), -400, 1e-6);
+    EXPECT_NEAR(v.pan.y(), -200, 1e-6);
+    v.Wheel(false, box);
+    EXPECT_NEAR(v.zoom, 1 / kTextureWheelStep, 1e-12);
+    // The texture's scale takes the same steps.
+    EXPECT_NEAR(WheelTextureScale(1, false), 1 / kTextureWheelStep, 1e-12);
+    EXPECT_NEAR(WheelTextureScale(WheelTextureScale(1, true), false), 1, 1e-12);
+}
+
 TEST(TexturePreview, TypedValuesAreHeldInRangeAndReadWithAPoint) {
     EXPECT_DOUBLE_EQ(TypedNumber(QStringLiteral("37.5"), 1), 37.5);
     EXPECT_DOUBLE_EQ(TypedNumber(QStringLiteral("abc"), 7), 7);
@@ -62,12 +83,16 @@
     EXPECT_DOUBLE_EQ(HeldStrength(-1), 0);
     EXPECT_DOUBLE_EQ(HeldMargin(3000), 2500);
     EXPECT_DOUBLE_EQ(HeldMargin(-5), 0);
+    // Values inside the ranges come back as they are.
+    EXPECT_DOUBLE_EQ(HeldTextureScale(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(HeldStrength(37.5), 37.5);
+    EXPECT_DOUBLE_EQ(HeldMargin(120), 120);
 }
 
-// A 4 x 1 texture: luma 0, 255, 0, 255 (mean 127).
-QImage Stripes() {
+// A 4 x 1 texture of two alternating colours; by default luma 0, 255, 0, 255 (mean 127).
+QImage Stripes(QRgb even = 0xFF000000, QRgb odd = 0xFFFFFFFF) {
     QImage t(4, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 4; ++x) t.setPixel(x, 0, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+    for (int x = 0; x < 4; ++x) t.setPixel(x, 0, x % 2 ? odd : even);
     return t;
 }
 
@@ -89,12 +114,37 @@
     // Scale 0.5: period 2; x = 0 reads texel 0, x = 1 reads texel 2 (both black).
     const QImage half = TexturedPreviewPart(picture, part, luma, 100, 0.5);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(half.pixel(x, 0)), 255) << x;
+    // Scale 2: x = 0, 2, 4, 6 fall on the whole texels 0, 1, 2, 3.
+    const QImage twice = TexturedPreviewPart(picture, part, luma, 100, 2);
+    for (int x = 0; x < 8; x += 2) EXPECT_EQ(qRed(twice.pixel(x, 0)), x % 4 ? 0 : 255) << x;
     // Strength 0 changes nothing.
     const QImage none = TexturedPreviewPart(picture, part, luma, 0, 1);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(none.pixel(x, 0), grey.pixel(x, 0)) << x;
     // A scale of 0 is held at a tenth, never divided by.
     const QImage held = TexturedPreviewPart(picture, part, luma, 100, 0);
     EXPECT_EQ(held.size(), QSize(8, 1));
+}
+
+TEST(TexturePreview, PartialStrengthIsWeakerAndStrengthIsHeldInRange) {
+    QImage grey(4, 1, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(128, 128, 128));
+    const SharedPicture picture = MakeImage(grey);
+    TexturePreviewPart part;
+    part.source = QRectF(0, 0, 4, 1);
+    part.width = 4;
+    part.height = 1;
+    // Greys 100 and 140: too little contrast to reach 0 or 255, which would hide a
+    // strength above 100.
+    const TextureLuma luma = MakeTextureLuma(Stripes(0xFF646464, 0xFF8C8C8C));
+    const QImage full = TexturedPreviewPart(picture, part, luma, 100, 1);
+    const QImage half = TexturedPreviewPart(picture, part, luma, 50, 1);
+    EXPECT_GT(qRed(half.pixel(0, 0)), 128);
+    EXPECT_LT(qRed(half.pixel(0, 0)), qRed(full.pixel(0, 0)));
+    EXPECT_LT(qRed(half.pixel(1, 0)), 128);
+    EXPECT_GT(qRed(half.pixel(1, 0)), qRed(full.pixel(1, 0)));
+    EXPECT_TRUE(SamePixels(TexturedPreviewPart(picture, part, luma, 150, 1), full));
+    EXPECT_TRUE(SamePixels(TexturedPreviewPart(picture, part, luma, -1, 1),
+                           TexturedPreviewPart(picture, part, luma, 0, 1)));
 }
 
 TEST(TexturePreview, TransparentPixelsAreLeftAlone) {
